InstallTransaction can answer wrongly about files and folders in an open pass. After a failed BackupFile, a second call returns 2 and AddCreatedFile returns 0, so the original could be overwritten without a backup. The same happens to originals that RestoreTree has put back. CreateDirectoryTree may report a folder that DeleteTree removed as present, and AddCreatedFile accepts a path it could not examine.

These answers should match what is on disk. A failed or undone backup must be repeatable, AddCreatedFile must return 183 while the original is still there, and a path that cannot be examined must give 87.

The contract in the header is that an original is never overwritten without its backup, and a caller may go on only when BackupFile returns 0 or 2. So a 2 has to mean that nothing is at the path, or that the file there is the pass's own. In the present code that second meaning rests on membership in `passFiles_`, and this set can claim more than has really happened.

The main cause is the order of steps at the end of BackupFile. It journals the path, pushes it onto `backedUpFiles`, inserts it into `passFiles_`, and only then calls `FileSystem::MoveFile`. When the move fails, the function returns `kInvalidParameter`, but the path stays in `passFiles_`. From then on the transaction treats the user's untouched original as a file of the pass.

Take the target `/home/u/templates/` and an original `a.dt` in it, with the directory's write permission removed. The first BackupFile cannot move the file and returns 87. Under the present code a second BackupFile finds the path in `passFiles_` and returns 2, and AddCreatedFile finds it there too and returns 0. A caller that retries therefore gets permission to write over an original that was never saved. The installation pass probably rolls back at the first 87, but the class should not depend on that.

The remedy is to insert the path into `passFiles_` only after the move has succeeded. In the same example the second BackupFile then looks at the disk again, finds a regular file and tries the move again. It returns 87 while the directory is still read-only, and 0 once the directory is writable. AddCreatedFile between the two calls finds the original and returns 183.

I don't want to delay the journal entry or the `backedUpFiles` entry in the same way. The header describes `backedUpFiles` as paths whose originals were moved or were about to be moved, and the journal has to name a change before it is made, or a crash in the middle could not be undone. Those two stay ahead of the move. A retry must then not write them a second time, because the path is already recorded and I would rather not rely on how the journal's reader treats a repeated entry.

So I need to recognise a path that is noted as backed up but is not in `passFiles_`. Searching `backedUpFiles` for every file would make a large pass quadratic. Each noted path stands in exactly one of `backedUpFiles` and `createdFiles`, and normally in `passFiles_` as well, so the two vector sizes added together equal the set's size unless some backup is missing. With one failed move and nothing else, the sum is 1 and the set holds 0, so the search runs and finds the path. In a pass where every move succeeds, the counts agree and no search is made.

RestoreTree opens the same hole from the other side. It is public and moves originals back into the target, yet it clears only `vacantPath_`. If it runs while a record is open, a restored original is still in `passFiles_`, and the next BackupFile calls it the pass's own file. The path has to leave the set once its original is back in place.

I can't simply drop every backed-up path there, because the header says that files which cannot be moved back stay in the backup folder. For such a path the file in the target may be the pass's own, and backing it up would replace the saved original. So RestoreTree notes which backup copies exist before the restore, and afterwards erases only the paths whose copy is definitely gone. A copy that cannot be examined keeps its path in the set, which is the safe choice. The price is two looks per backed-up file, in a function that is not part of the per-file sequence.

DeleteTree has a similar gap for folders. `knownDirectories_` lets CreateDirectoryTree answer for a folder without a stat, and DeleteTree leaves that set alone, so a folder it has just removed is still reported as present. I clear the whole set there instead of erasing matching prefixes, since the same folder can be reached through a link or another spelling. The cost is that a folder needs a fresh stat the next time it is asked for. When the folder is made again, CreateDirectoryTree probably notes it once more, which should be harmless, but it is worth checking against the journal's rules.

AddCreatedFile also takes any failure of `lstat` as proof that the place is empty. It returns 183 when the call succeeds and otherwise notes the file and returns 0, whatever `errno` says. If the folder lacks search permission, `lstat` fails with EACCES and the path is recorded for removal on rollback, although something of the user's may be there. BackupFile already accepts only ENOENT as absence, and AddCreatedFile should do the same, with 87 for every other failure.

Because both functions need the same look at the disk, I want one helper that tells nothing, a file, something else and unknown apart. It keeps BackupFile's present rules: a link to a regular file counts as a file, while a folder or a dangling link is refused with 87. RestoreTree can use it too. A relative link moved into the backup folder may dangle there, but it still counts as present, since the helper reports it as something else and not as nothing. The test for a path below the target is also written out twice today and can be shared.

One edge case needs care. Suppose a move fails and the user then deletes the original. BackupFile now finds nothing and returns 2, and AddCreatedFile follows. The path is already in `backedUpFiles`, so I add it to `passFiles_` and return 0 without a created-file entry, which avoids recording one path in both roles. A rollback leaves the file at that path alone, as the header promises for every path in `backedUpFiles`.

The ordinary sequence keeps its results. A successful BackupFile returns 0, the following AddCreatedFile finds the path in `passFiles_` and returns 0, and a second BackupFile returns 2. The shortcut through `vacantPath_` also stays, so a file that is new to the templates directory still gets a single look. No signature changes, and the header's comments remain accurate; its description of `passFiles_` as paths that were backed up or created becomes strictly true.

Tests should pin down the failed move first: with a read-only folder, expect 87 twice from BackupFile and 183 from AddCreatedFile, then 0 after the permission is restored, and the original's bytes back after Rollback. That case needs a user who is bound by permissions, so it can't run as root. Another test should back up a file, write a replacement, call RestoreTree and expect the next BackupFile to return 0. A third should make a folder, remove it with DeleteTree and check that CreateDirectoryTree makes it again. The last should expect 87 from AddCreatedFile for a path in a folder without search permission.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fs/file_system.h"
@@ -23,6 +24,21 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a path names, as far as replacing it goes. A link to a file counts as a file; a
+// folder, a device or a link that leads nowhere is kOther; kUnknown when the system
+// would not say, which is never to be taken for an empty place.
+enum class Entry { kNothing, kFile, kOther, kUnknown };
+
+Entry EntryAt(const stdx::u16string& path) {
+    const std::optional<stdx::mbstring> system = FileSystem::ToSystemPath(path);
+    if (!system) return Entry::kUnknown;
+    struct stat status;
+    if (lstat(system->c_str(), &status) != 0)
+        return errno == ENOENT ? Entry::kNothing : Entry::kUnknown;
+    if (S_ISLNK(status.st_mode) && stat(system->c_str(), &status) != 0) return Entry::kOther;
+    return S_ISREG(status.st_mode) ? Entry::kFile : Entry::kOther;
+}
+
 bool StartsWith(const stdx::u16string& text, const stdx::u16string& prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -31,6 +47,28 @@
 stdx::u16string FolderOf(const stdx::u16string& path) {
     const stdx::u16string::size_type slash = path.rfind(u'/');
     return slash == stdx::u16string::npos ? path : path.substr(0, slash);
+}
+
+// Whether `path` lies below the record's target, in a spelling a prefix test can judge.
+bool IsBelowTarget(const TransactionRecord& record, const stdx::u16string& path) {
+    return path.size() > record.targetDirectory.size() &&
+           StartsWith(path, record.targetDirectory) && journal::IsCleanAbsolutePath(path);
+}
+
+// Where the original of `path`, a path below the target, is kept during the pass.
+stdx::u16string BackupPathOf(const TransactionRecord& record, const stdx::u16string& path) {
+    return record.backupDirectory + path.substr(record.targetDirectory.size());
+}
+
+// Whether `path` is noted as backed up although its original is not in the backup
+// folder: the move failed, or the original was restored since. Every other noted path is
+// in `passFiles` as well, so equal counts settle the usual case without a search.
+bool LacksBackup(const TransactionRecord& record, const std::set<stdx::u16string>& passFiles,
+                 const stdx::u16string& path) {
+    const std::vector<stdx::u16string>& backedUp = record.backedUpFiles;
+    if (backedUp.size() + record.createdFiles.size() == passFiles.size()) return false;
+    if (passFiles.count(path) != 0) return false;
+    return std::find(backedUp.begin(), backedUp.end(), path) != backedUp.end();
 }
 
 // The temporary directory is shared with other users: the folder is made exclusively
@@ -142,57 +180,64 @@
     vacantPath_.clear();
     if (!open_) return kInvalidParameter;
     TransactionRecord& record = records.back();
-    if (record.backupDirectory.empty() || path.size() <= record.targetDirectory.size() ||
-        !StartsWith(path, record.targetDirectory) || !journal::IsCleanAbsolutePath(path))
-        return kInvalidParameter;
+    if (record.backupDirectory.empty() || !IsBelowTarget(record, path)) return kInvalidParameter;
     // The pass's own file is no original, and moving it would overwrite the backup.
     if (passFiles_.count(path) != 0) return kFileNotFound;
-    const std::optional<stdx::mbstring> system = FileSystem::ToSystemPath(path);
-    if (!system) return kInvalidParameter;
-    struct stat status;
-    if (lstat(system->c_str(), &status) != 0) {
-        if (errno != ENOENT) return kInvalidParameter;
+    const Entry entry = EntryAt(path);
+    if (entry == Entry::kNothing) {
         vacantPath_ = path;
         return kFileNotFound;
     }
     // A link is moved as a link, and only when it leads to a file. A folder of the
     // user's is never moved: inside the backup folder it would go at the commit.
-    if (S_ISLNK(status.st_mode) && stat(system->c_str(), &status) != 0) return kInvalidParameter;
-    if (!S_ISREG(status.st_mode)) return kInvalidParameter;
-
-    const stdx::u16string backupPath =
-        record.backupDirectory + path.substr(record.targetDirectory.size());
+    if (entry != Entry::kFile) return kInvalidParameter;
+
+    const stdx::u16string backupPath = BackupPathOf(record, path);
     if (CreateBackupDirectory(FolderOf(backupPath)) != kOk) return kInvalidParameter;
-    if (const ResultCode code = Note(journal::kBackedUp, path)) return code;
-    record.backedUpFiles.push_back(path);
+    // Noted before the move, and only once: a path whose move failed or whose original
+    // was restored still stands in the record and in the journal.
+    if (!LacksBackup(record, passFiles_, path)) {
+        if (const ResultCode code = Note(journal::kBackedUp, path)) return code;
+        record.backedUpFiles.push_back(path);
+    }
+    // Only a finished move makes the path the pass's. Until then the user's original is
+    // there: the next call tries again, and AddCreatedFile refuses the path.
+    if (FileSystem::MoveFile(path, backupPath) != kOk) return kInvalidParameter;
     passFiles_.insert(path);
-    return FileSystem::MoveFile(path, backupPath) == kOk ? kOk : kInvalidParameter;
+    return kOk;
 }
 
 ResultCode InstallTransaction::AddCreatedFile(const stdx::u16string& path) {
     if (!open_) return kInvalidParameter;
     TransactionRecord& record = records.back();
-    if (path.size() <= record.targetDirectory.size() || !StartsWith(path, record.targetDirectory) ||
-        !journal::IsCleanAbsolutePath(path))
-        return kInvalidParameter;
+    if (!IsBelowTarget(record, path)) return kInvalidParameter;
     if (passFiles_.count(path) != 0) return kOk;
     const bool seenVacant = path == vacantPath_;
     vacantPath_.clear();
     if (!seenVacant) {
-        const std::optional<stdx::mbstring> system = FileSystem::ToSystemPath(path);
-        if (!system) return kInvalidParameter;
-        struct stat status;
-        if (lstat(system->c_str(), &status) == 0) return kAlreadyExists;
-    }
-    if (const ResultCode code = Note(journal::kCreatedFile, path)) return code;
-    record.createdFiles.push_back(path);
+        // A place that cannot be looked at may hold a file of the user's: noting it
+        // would let a rollback remove that file.
+        const Entry entry = EntryAt(path);
+        if (entry == Entry::kUnknown) return kInvalidParameter;
+        if (entry != Entry::kNothing) return kAlreadyExists;
+    }
+    // An original that could not be moved and has vanished since leaves its path noted as
+    // backed up; one path is never noted in both ways.
+    if (!LacksBackup(record, passFiles_, path)) {
+        if (const ResultCode code = Note(journal::kCreatedFile, path)) return code;
+        record.createdFiles.push_back(path);
+    }
     passFiles_.insert(path);
     return kOk;
 }
 
 ResultCode InstallTransaction::DeleteTree(const stdx::u16string& directory) {
     vacantPath_.clear();
-    if (!directory.empty()) FileSystem::DeleteDirectory(directory);
+    if (!directory.empty()) {
+        FileSystem::DeleteDirectory(directory);
+        // Any known folder may have gone with it, under this spelling or another.
+        knownDirectories_.clear();
+    }
     return kOk;
 }
 
@@ -209,8 +254,22 @@
 void InstallTransaction::RestoreTree(const stdx::u16string& targetDirectory,
                                      const stdx::u16string& backupDirectory) {
     vacantPath_.clear();
+    // The originals the open record holds in its backup folder before the restore.
+    std::vector<stdx::u16string> held;
+    if (open_) {
+        for (const stdx::u16string& path : records.back().backedUpFiles) {
+            const Entry entry = EntryAt(BackupPathOf(records.back(), path));
+            if (entry == Entry::kFile || entry == Entry::kOther) held.push_back(path);
+        }
+    }
     UndoReport ignored;
     RestoreBackup(targetDirectory, backupDirectory, nullptr, false, ignored);
+    // One that left the folder is the user's file again and needs a new backup before it
+    // is replaced. One that stayed keeps its path the pass's: backing up what is there
+    // now would overwrite it.
+    for (const stdx::u16string& path : held) {
+        if (EntryAt(BackupPathOf(records.back(), path)) == Entry::kNothing) passFiles_.erase(path);
+    }
 }
 
 ResultCode InstallTransaction::Rollback(ResultCode code) {
